Mistakes in the projectile table are too easy to miss. `Load` accepts unusable numbers silently: effects with a `lifetime` of 0 or less or a negative `burst`, `size`, `duration`, `rate` or `radius`, and projectiles with a negative `size`, `deleteDelay` or `lineWidth`. Colour, trail and size lists with too few numbers pass unremarked too.

Such entries should stay loaded, with a warning per bad value and the definition's default in its place; short colours and trails stay white. A refused projectile's warning should give all its reasons, and a nameless entry should be identified by its position. Effects built directly through `BuildEffect` must not change.

`Load` already takes a position on bad tables: an entry that cannot be built is skipped with a warning, and a reference to an unknown effect is cleared with a warning while the entry stays. Numbers are outside that scheme. An effect is tested only for its name and then pushed into `out.effects` as it was read. A projectile is tested for name, kind, shape, a missile's speed and a lightning's `lines` and `timeOfZap`, and for nothing else.

The consequence is that a typing slip reaches the component. An effect with `lifetime` 0 and `burst` -5 loads without a word. `ParticleEffect` clamps a negative duration or emission rate to 0 when it emits, but its lifetime decides when a particle dies, so a lifetime of 0 most likely shows nothing at all. Whoever wrote the table sees a missing effect and has no hint which entry to look at.

Short lists are a milder version of the same problem. `ToColor` answers white for fewer than three numbers, and `ToVec3` answers 0.1, 0.1, 0.4. A trail given as 1, 0 is not empty, so it produces a white trail. Each fallback is reasonable, but none is reported, because the conversion happens during a build, when the table's path is no longer at hand.

The third weakness is in the warnings that do exist. `ProjectileProblem` returns at the first problem. An entry named Arrow with type Bolt and shape Cone gives only "unknown kind 'Bolt'", and the shape shows up after the kind is corrected and the table is read again. An entry without a name is logged with empty quotes, which is little help in a long list.

The place to act is `Load`. It has the path, it knows the entry's position, and it runs once per reading, whereas the build functions run for each spawned effect or shot. Checking in `BuildParticles` or `BuildProjectile` would repeat the same warning on every hit, and it would also reach effects that do not come from this table: the skill templates hand their own definitions to `BuildEffect`, and those have to keep the numbers they have today.

For an unusable number I choose replacement over refusal. Skipping the entry would be harsher than the mistake deserves, since a missing projectile is worse for the game than one with a default line width, and it would change which names get registered. The JSON reader's lenient mode sets the precedent, because a member of the wrong type is logged there and keeps its default. I take the fallbacks from a freshly constructed `EffectDef` or `ProjectileDef`, so the numbers live in one place and a changed default is followed automatically.

The limits have to respect values that make sense. A duration of 0 is fine for an effect that only bursts, and a size, radius, rate or burst of 0 is harmless, so these are replaced only below 0. Lifetime is the exception and must be above 0. I leave an effect's `speed` and `gravity` alone, because a negative sign there is simply a direction. For projectiles I check `size`, `deleteDelay` and `lineWidth`. The other durations are handed to `HeroShootObj`, and whether a negative value means something to it would have to be checked there first.

Lists get their own rule. Fewer than three numbers means the whole list is replaced, since a partly given colour cannot be completed sensibly. Colours fall back to the definition's starting colour, which is white, and that is what `ToColor` gives now. A size falls back to 0.1, 0.1, 0.4, which also matches the present result. So for short lists the picture is the same, and the gain is the warning. Once the list is known to have three numbers, the sizes are checked one by one, so a single negative number does not discard the two good ones.

The trail needs care. Its starting value is an empty list, which means no trail. If I used that as the fallback, a trail of two numbers would vanish, although it is drawn in white today. I therefore use the starting colour for it, and I run the check only when the list is not empty, so an entry that wants no trail causes no warning.

With sizes settled in `Load`, the fallback in `ToVec3` has no work left: `BuildProjectile` is handed definitions from the loaded table, and `ProjectileDef` starts with three numbers. I drop the fallback and its copied literals, and I state the precondition in the comment, in the same spirit as the kind and shape lookups, which already rely on the check in `Load`. `ToColor` keeps its fallback, because the skill tables' effects arrive there without passing through `Load`.

For refusals I collect the reasons in one text, joined by "; ", in the order of the present checks. Arrow then reports "unknown kind 'Bolt'; unknown shape 'Cone'; skipped", while an entry with a single fault reads as before. The duplicate test needs thought: a name may be claimed only by a valid entry, so that a broken entry does not block a later good one. I keep the insertion for valid entries and merely look the name up for broken ones, which lets the warning mention the duplicate without claiming anything.

Nameless entries are labelled by their place in the table's own list, counted from 1, so the fourth reads '#4'. That requires an index, and both loops therefore run over positions. `raw` is local to the function, so working on its entries by reference and moving them into `out` is safe, and the warnings for replaced numbers are written before the move.

Taking the effect from before through the new code, `lifetime` 0 becomes 0.7 and `burst` -5 becomes 20, with the warnings "burst is -5, below 0; 20 used" and "lifetime is 0, not above 0; 0.7 used". A projectile with `lineWidth` -0.5 is accepted with that value today; it then loads with 0.25 and one warning. Well-formed entries go through with the same values and no extra warning.

A test should load a small table with one bad value per checked member and compare the result with the defaults. It should also pin that a `duration` of 0 and an empty trail survive untouched, that a trail of two numbers becomes four ones, and that a size of 0.2, -1, 0.6 becomes 0.2, 0.1, 0.6. For the refusals, a broken entry followed by a good one of the same name must still leave the good one in the table, and an entry with two faults should have both named in its warning.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/data/TableFile.h"
 #include "engine/audio/ClipLibrary.h"
@@ -27,11 +29,12 @@
 namespace {
 
 // Turns the projectile table into prefab factories registered by name. Load reads the table, drops
-// bad or repeated entries and clears references to unknown effects, and RegisterAll then registers
-// one factory per remaining entry. Each factory shares ownership of the loaded table and of a
-// small cache, so repeated builds skip the lookups until the art or clip cache moves to a new
-// generation. The build functions look up kinds and shapes without a check, so a definition must
-// have passed ProjectileProblem before it reaches them.
+// bad or repeated entries, clears references to unknown effects and replaces numbers that cannot be
+// used, and RegisterAll then registers one factory per remaining entry. Each factory shares
+// ownership of the loaded table and of a small cache, so repeated builds skip the lookups until the
+// art or clip cache moves to a new generation. BuildProjectile looks up kinds and shapes and reads
+// the three numbers of a size without a check, so a definition must have passed ProjectileProblems
+// and RepairNumbers before it gets there.
 const std::map<std::string, Kind, std::less<>>& Kinds() {
     static const std::map<std::string, Kind, std::less<>> t{{"Projectile", Kind::Projectile},
                                                             {"Beam", Kind::Beam},
@@ -42,7 +45,7 @@
 
 const std::map<std::string, engine::ShapeKind, std::less<>>& Shapes() {
     using S = engine::ShapeKind;
-    // ProjectileProblem refuses a shape that has no row here, and BuildProjectile reads the same
+    // ProjectileProblems refuses a shape that has no row here, and BuildProjectile reads the same
     // map, so a new shape needs only a new row.
     static const std::map<std::string, S, std::less<>> t{{"Box", S::Box},
                                                          {"Sphere", S::Sphere},
@@ -52,29 +55,111 @@
     return t;
 }
 
-// A list of fewer than three numbers gives white. A fourth number is the alpha, which is otherwise
-// 1: {1, 0, 0} is opaque red.
+// A fourth number is the alpha, which is otherwise 1: {1, 0, 0} is opaque red. A list of fewer than
+// three numbers gives white. Load leaves no such list in the projectile table, but the skill tables'
+// own effects come here without passing through Load.
 Color ToColor(const std::vector<float>& c) {
     if (c.size() < 3) return Color::white();
     return Color{c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
 }
 
-// A short list falls back to the same 0.1, 0.1, 0.4 that ProjectileDef starts with.
+// Needs at least three numbers, which RepairNumbers ensures for every size in the table.
 Vec3 ToVec3(const std::vector<float>& v) {
-    return v.size() >= 3 ? Vec3{v[0], v[1], v[2]} : Vec3{0.1f, 0.1f, 0.4f};
-}
-
-// Returns the first problem found, or an empty text for a usable entry. The shape is checked for
-// every kind, although only a missile draws one.
-std::string ProjectileProblem(const ProjectileDef& p) {
-    if (p.name.empty()) return "no name";
-    if (!Kinds().count(p.type)) return "unknown kind '" + p.type + "'";
-    if (!Shapes().count(p.shape)) return "unknown shape '" + p.shape + "'";
+    return Vec3{v[0], v[1], v[2]};
+}
+
+// How a warning names an entry: by its name or, when it has none, by its place in its list, counted
+// from 1. A nameless fourth entry is "#4".
+std::string EntryLabel(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Returns every reason to refuse the entry, or an empty text for a usable one. The shape is checked
+// for every kind, although only a missile draws one.
+std::string ProjectileProblems(const ProjectileDef& p) {
+    std::string problems;
+    if (p.name.empty()) AddProblem(problems, "no name");
+    if (!Kinds().count(p.type)) AddProblem(problems, "unknown kind '" + p.type + "'");
+    if (!Shapes().count(p.shape)) AddProblem(problems, "unknown shape '" + p.shape + "'");
     // Only missiles are held to this; a beam with speed 0 passes.
-    if (p.type == "Projectile" && p.speed <= 0) return "a missile needs a speed above 0";
+    if (p.type == "Projectile" && p.speed <= 0) AddProblem(problems, "a missile needs a speed above 0");
     if (p.type == "Lightning" && (p.lines <= 0 || p.timeOfZap <= 0))
-        return "a lightning needs lines and a zap time";
-    return {};
+        AddProblem(problems, "a lightning needs lines and a zap time");
+    return problems;
+}
+
+// Replaces numbers that cannot be used by a fallback and keeps a note of each replacement for the
+// log, such as "lineWidth is -0.5, below 0; 0.25 used".
+struct NumberRepair {
+    std::vector<std::string> notes;
+
+    template <class T>
+    void NotNegative(const char* member, T& value, T fallback) {
+        if (value < 0) Replace(member, value, fallback, "below 0");
+    }
+    template <class T>
+    void AboveZero(const char* member, T& value, T fallback) {
+        if (value <= 0) Replace(member, value, fallback, "not above 0");
+    }
+    // A colour or a size needs three numbers; a shorter list is replaced as a whole.
+    void ThreeNumbers(const char* member, std::vector<float>& value, const std::vector<float>& fallback) {
+        if (value.size() >= 3) return;
+        std::ostringstream note;
+        note << member << " has " << value.size() << " numbers, fewer than 3;";
+        for (float n : fallback) note << ' ' << n;
+        note << " used";
+        notes.push_back(note.str());
+        value = fallback;
+    }
+
+  private:
+    template <class T>
+    void Replace(const char* member, T& value, T fallback, const char* why) {
+        std::ostringstream note;
+        note << member << " is " << value << ", " << why << "; " << fallback << " used";
+        notes.push_back(note.str());
+        value = fallback;
+    }
+};
+
+// Speed and gravity may be negative: that only turns their direction.
+std::vector<std::string> RepairNumbers(EffectDef& e) {
+    const EffectDef start{};
+    NumberRepair repair;
+    repair.ThreeNumbers("color", e.color, start.color);
+    repair.NotNegative("burst", e.burst, start.burst);
+    repair.AboveZero("lifetime", e.lifetime, start.lifetime);
+    repair.NotNegative("size", e.size, start.size);
+    repair.NotNegative("duration", e.duration, start.duration);
+    repair.NotNegative("rate", e.rate, start.rate);
+    repair.NotNegative("radius", e.radius, start.radius);
+    return repair.notes;
+}
+
+std::vector<std::string> RepairNumbers(ProjectileDef& p) {
+    const ProjectileDef start{};
+    NumberRepair repair;
+    repair.ThreeNumbers("size", p.size, start.size);
+    // The list has three numbers by now, so each can be checked on its own.
+    for (size_t i = 0; i < 3; ++i) repair.NotNegative("size", p.size[i], start.size[i]);
+    repair.ThreeNumbers("color", p.color, start.color);
+    // An empty list asks for no trail. A short one asks for a trail, so it gets the white of the
+    // starting colour and not the empty list that the trail starts with.
+    if (!p.trail.empty()) repair.ThreeNumbers("trail", p.trail, start.color);
+    repair.NotNegative("deleteDelay", p.deleteDelay, start.deleteDelay);
+    repair.NotNegative("lineWidth", p.lineWidth, start.lineWidth);
+    return repair.notes;
+}
+
+void LogRepairs(const std::string& path, const std::string& list, const std::string& name,
+                const std::vector<std::string>& notes) {
+    for (const auto& note : notes)
+        engine::Debug::LogWarning("Projectile table {} {} '{}': {}", path, list, name, note);
 }
 
 // The starting value of the generation marks. A mark starting at 0 could match a cache still at
@@ -220,8 +305,8 @@
             shape->shadow = false;
         }
     }
-    // A trail is possible for every kind. A list of one or two numbers is not empty, so it makes a
-    // white trail.
+    // A trail is possible for every kind. RepairNumbers has made a list of one or two numbers white,
+    // so only an empty list means no trail.
     if (!p.trail.empty()) {
         GameObject* trailObj = GameObject::Create("Trail", root.transform());
         auto* trail = trailObj->AddComponent<engine::TrailEffect>();
@@ -262,28 +347,32 @@
     // Cleared only after a successful read, so a failed Load leaves the caller's table as it was.
     out = ShotTable{};
     std::set<std::string> names;
-    for (const auto& e : raw.effects) {
+    for (size_t i = 0; i < raw.effects.size(); ++i) {
+        EffectDef& e = raw.effects[i];
         // The empty test comes first, so an empty name never enters the set.
         if (e.name.empty() || !names.insert(e.name).second) {
             engine::Debug::LogWarning("Projectile table {} effect '{}': no name or a duplicate; skipped",
-                                      path, e.name);
+                                      path, EntryLabel(e.name, i));
             continue;
         }
-        out.effects.push_back(e);
+        LogRepairs(path, "effect", e.name, RepairNumbers(e));
+        out.effects.push_back(std::move(e));
     }
     // Copied before projectile names join the set, so a projectile's name is not accepted as an
     // effect. The names set itself spans both lists, because effects and projectiles are
     // registered by name in the same place.
     std::set<std::string> effectNames = names;
-    // Taken by value, since the effect names may be cleared before the entry is moved into out.
-    for (auto p : raw.projectiles) {
-        std::string problem = ProjectileProblem(p);
+    // The entries are changed in place and then moved into out; raw is not read again.
+    for (size_t i = 0; i < raw.projectiles.size(); ++i) {
+        ProjectileDef& p = raw.projectiles[i];
+        std::string problems = ProjectileProblems(p);
         // The name is claimed only by an entry that is otherwise valid, so a broken entry does not
-        // block a later good one of the same name.
-        if (problem.empty() && !names.insert(p.name).second) problem = "duplicate name";
-        if (!problem.empty()) {
-            engine::Debug::LogWarning("Projectile table {} projectile '{}': {}; skipped", path, p.name,
-                                      problem);
+        // block a later good one of the same name. For a broken one the name is only looked up.
+        const bool repeated = problems.empty() ? !names.insert(p.name).second : names.count(p.name) > 0;
+        if (repeated) AddProblem(problems, "duplicate name");
+        if (!problems.empty()) {
+            engine::Debug::LogWarning("Projectile table {} projectile '{}': {}; skipped", path,
+                                      EntryLabel(p.name, i), problems);
             continue;
         }
         // Clearing an unknown name also lets ShotAssets settle; a name that is never found would
@@ -295,6 +384,7 @@
                 fx->clear();
             }
         }
+        LogRepairs(path, "projectile", p.name, RepairNumbers(p));
         out.projectiles.push_back(std::move(p));
     }
     return true;
@@ -328,7 +418,7 @@
 
 void ShotTemplates::BuildEffect(GameObject& root, const EffectDef& e) {
     // No cache is passed, because the definition belongs to the caller and need not outlive this
-    // call.
+    // call. Its numbers are used as they stand; only Load repairs them.
     BuildParticles(root, e, nullptr);
 }
 
